The store repair can work with the document's model or without it, and the program always repairs documents with the model. Yet the test for a damaged page and the test for a forged schema run the repair only without one, so the route users depend on goes unchecked in both. Run both cases each way, with the existing expectations holding in either. The damaged-page test should also confirm that the repair reports the loss: its outcome must not claim to be complete, and it must name the tag table as cut short.

`StoreRepair::repair` takes an optional fourth argument, the model. With it, the recovered file is a new store of that model, which takes rows from the damaged file. Without it, each table is made from its own definition in the damaged file. These are two different ways of building the result, and the program uses the first: the repair that `DocumentServices` starts makes the file anew from the model of its own version.

`RecoversWhatADamagedStoreStillHolds` and `RunsNothingAForgedSchemaCarriesAndBringsThePaymentsBack` both call `repair` with three arguments, so the model is null in each. A regression confined to the model route, such as giving up on the whole file when one table cannot be read, would pass both of them. These are the two cases where the input is most hostile, so they are the ones worth running both ways.

The damaged-page test has a second gap. It puts the result of `repair` straight into `ASSERT_TRUE` and discards the `Outcome`. It then checks that the damaged bytes are kept, that `quick_check` says ok and that one payment is there. None of that shows whether the user is told about the lost tags. `Outcome::tablesCutShort` is documented as holding the tables that damage kept from being read to their end, or at all, so a table whose page is overwritten belongs in it.

I use a value-parameterised fixture with a `bool` parameter and a helper, `repairModel()`, which gives `documentModel()` or null. A loop inside each test would also work, but it would indent two long bodies, and an `ASSERT_` failure without the model would return before the run with the model starts. Copying each test with a fourth argument would duplicate the damage setup, and the copies could drift apart. With `TEST_P` the bodies stay almost as they are, and each way passes or fails under its own name. A null `shared_ptr` is what the default argument `{}` already produces, so the run without a model is the same call as today.

For the damaged-page test, the present lines give one run with a null model. If `repair` returned an `Outcome` with `leftOutRows` 0 and an empty `tablesCutShort`, the test would still pass, because the payment count is 1 either way. Under the new lines the same outcome makes `isComplete()` true and fails the test. The correct outcome lists `Tag`, so `isComplete()` is false and both new checks hold. This happens twice, once as `WithoutModel` and once as `WithModel`.

I check `tablesCutShort` with `contains` rather than comparing the whole list. The point of the test is that the lost table is named, and `contains` says exactly that without tying it to how any other table is treated. I also leave `copiedRows` alone, since an exact number would depend on how many bookkeeping rows each way copies.

`TEST_P` needs a fixture class with the suite's name, and `StoreRepair` already names the class under test, so the two tests move to a suite called `StoreRepairEitherWay`. I give the instantiation the prefix `StoreRepair`, so a filter of `StoreRepair*` still selects them, but a filter of exactly `StoreRepair.*` no longer does. Whether any build script uses that narrower filter still has to be checked. The parameter of the naming lambda is not called `info`, because the macro probably uses that name itself and a shadowing warning could follow.

The forged-schema test needs only the extra argument. Its checks that neither the marker nor the attached file exists, and that the folder holds just the two stores, apply equally to both ways. With the model, nothing of the damaged file's schema should survive, so I expect these to hold there too. I add a sentence to the comment above it, so that a reader knows the expectation covers both kinds of repair.

@@ -65,7 +65,25 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// What must hold whichever way the repair makes the recovered file: from the damaged file's own
+// table definitions (no model given), or as a new store of the model, as the program does it.
+class StoreRepairEitherWay : public testing::TestWithParam<bool> {
+protected:
+    /// The model to hand to the repair; null for a repair without one.
+    static std::shared_ptr<const platform::ManagedObjectModel> repairModel()
+    {
+        if (GetParam())
+            return documentModel();
+        return nullptr;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoreRepair, StoreRepairEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &parameter) {
+                             return std::string(parameter.param ? "WithModel" : "WithoutModel");
+                         });
 
 TEST(StoreRepair, KeepsTheDamagedFileAndRecoversUnderTheOriginalName)
 {
@@ -84,7 +102,7 @@
     }
 }
 
-TEST(StoreRepair, RecoversWhatADamagedStoreStillHolds)
+TEST_P(StoreRepairEitherWay, RecoversWhatADamagedStoreStillHolds)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Konto.sqlite"_s);
@@ -98,7 +116,12 @@
     ASSERT_NE(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
     const QByteArray damaged = fileBytes(path);
 
-    ASSERT_TRUE(StoreRepair::repair(folder.path(), u"Konto.sqlite"_s, u"Konto-corrupt.sqlite"_s));
+    const auto repaired = StoreRepair::repair(folder.path(), u"Konto.sqlite"_s,
+                                              u"Konto-corrupt.sqlite"_s, repairModel());
+    ASSERT_TRUE(repaired.has_value());
+    // The overwritten page held the tags: the repair says that their table is not whole.
+    EXPECT_FALSE(repaired->isComplete());
+    EXPECT_TRUE(repaired->tablesCutShort.contains(u"Tag"_s));
     EXPECT_EQ(fileBytes(folder.filePath(u"Konto-corrupt.sqlite"_s)), damaged);
     EXPECT_EQ(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
     EXPECT_EQ(paymentCount(path), 1);
@@ -107,7 +130,9 @@
 // A forged document: a table definition that goes on after its ";" with a shell command and more
 // SQL, and a freelist pointer past the end of the file, which makes the next save fail as
 // corrupt and so starts the repair.
-TEST(StoreRepair, RunsNothingAForgedSchemaCarriesAndBringsThePaymentsBack)
+// Neither kind of repair, with the model or without it, runs any of that, and both bring the
+// payments back.
+TEST_P(StoreRepairEitherWay, RunsNothingAForgedSchemaCarriesAndBringsThePaymentsBack)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"Konto.sqlite"_s);
@@ -139,7 +164,8 @@
     overwrite(path, 32, freelist);
     ASSERT_NE(sqlite(path, u"PRAGMA quick_check"_s), u"ok"_s);
 
-    ASSERT_TRUE(StoreRepair::repair(folder.path(), u"Konto.sqlite"_s, u"Konto-corrupt.sqlite"_s));
+    ASSERT_TRUE(StoreRepair::repair(folder.path(), u"Konto.sqlite"_s, u"Konto-corrupt.sqlite"_s,
+                                    repairModel()));
     EXPECT_FALSE(QFileInfo::exists(marker));
     EXPECT_FALSE(QFileInfo::exists(attached));
     EXPECT_EQ(filesIn(folder.path()), QStringList({u"Konto-corrupt.sqlite"_s, u"Konto.sqlite"_s}));
